Two waits in the TCP socket tests do not prove what they appear to prove. The checks that a socket watch stays quiet also pass when the wait itself fails, so a broken wait looks like silence. The retried sends after the peer has closed are meant to be spaced out, but the pause between them ends at once, so the outcome depends on how fast the reset arrives.

Quiet checks should accept a real time-out only, and the sends should leave the reset time to arrive. The watch should also be shown to go quiet again once the received byte is read.

The helper `readable` reduces the result of `os::waitForSingle` to a bool that is true for `Kind::Signalled` and false otherwise. Its own comment says that a timeout and a failed wait both give false. That is harmless where a test expects true, because a failed wait then fails the check. It is wrong where a test expects false, and `TheWatchReportsWritabilityOnlyWhenAskedTo` does so twice with `EXPECT_FALSE(readable(fd, 50))`. Those two checks claim that the watch is silent, but they are equally satisfied by a wait that never worked.

Take a wait that returns `Kind::Failed` on the first quiet check. Today `readable` gives false and `EXPECT_FALSE` passes, so the test records silence that nobody observed. If the check compares the kind with `Kind::Timeout`, the same result fails and the message shows that the two kinds differ. When the wait really lasts its 50 ms without a signal, the kind is `Timeout` and the check passes as before.

The second problem is in the loop that follows the peer's close. It sends one byte up to 100 times and calls `readable(m_server.get(), 10)` between sends as a pause. By then the test has already seen `Status::Closed` from `receive`, so the server end is at the end of its stream, and a descriptor in that state stays readable. A wait does not consume a descriptor's readiness, so each of these waits returns immediately instead of lasting 10 ms. The loop looks as if it allows about a second for the reset, but it can run through all 100 sends with practically no delay. If the reset is slow, the last status is still `Ok` and the final check fails although the socket code is right.

For the quiet checks I want a helper, `waitReadable`, that returns the `WaitResult::Kind`, with `readable` defined on top of it. Changing `readable` itself to return the kind would force every positive check to be rewritten for no gain, since true already means signalled there. A second bool helper for silence would also work, but comparing the kind directly makes a failing check show which value came back. The comment on `readable` should then say that a false result is no evidence of a quiet descriptor.

For the sends, no other wait on the same descriptor would help: the end of the stream has already signalled it, and asking for writability is no better while the send buffer has room. A plain `std::this_thread::sleep_for` of 10 ms is what the loop needs. I also prefer to bound the loop by a `steady_clock` deadline of 5 seconds rather than by a count, because what matters is how long the reset may take. Five seconds matches the limit the test already gives `readable` while it waits for the peer's close.

In the usual case this costs very little. The first send goes out with `Ok`, the loop sleeps for 10 ms, the reset arrives, and the second send returns `Closed`, which ends the loop. If the first send already returns something other than `Ok`, the loop body does not run at all. If sends still succeed when the deadline passes, `sent.status` is `Ok` and the existing `EXPECT_EQ` against `Closed` fails, so a socket that never notices the closed peer is still caught.

The watch test also stops one step early. It sends one byte from the client and sees the watch signal, but it does not check that the signal ends with the data. `Socket.h` describes the watch as readable while the socket is readable or closed, so reading the single byte on the server end should make it quiet again while writes are unwanted. With the stricter check this is easy to pin down: `receive` returns 1 byte, and the next 50 ms wait must end in `Timeout`. The peer is still open at that point, so no end of stream can signal the watch.

These expectations should hold with the socket code as it stands. The same `fd` already signals elsewhere in the watch test, so waits on it evidently work, and its silent waits should therefore be true time-outs. The only additional needs are the standard headers `<chrono>` and `<thread>`.

@@ -10,16 +10,24 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
 
-// A timeout and a failed wait both give false.
+// How a wait for the descriptor to become readable ends. A check that nothing arrives compares
+// this with Timeout, because a failed wait is no proof of silence.
+os::WaitResult::Kind waitReadable(int fd, int timeoutMs) {
+  return os::waitForSingle(os::WaitItem::descriptor(fd, os::kReadable), timeoutMs).kind;
+}
+
+// For checks that something does arrive. A timeout and a failed wait both give false, so false
+// doesn't show that the descriptor was quiet.
 bool readable(int fd, int timeoutMs) {
-  return os::waitForSingle(os::WaitItem::descriptor(fd, os::kReadable), timeoutMs).kind ==
-         os::WaitResult::Kind::Signalled;
+  return waitReadable(fd, timeoutMs) == os::WaitResult::Kind::Signalled;
 }
 
 // A listener on a port of the system's choice and one connection to it.
@@ -58,11 +66,15 @@
   EXPECT_EQ(m_server.receive(buffer, sizeof buffer).status, os::SocketIo::Status::Closed);
   // The first send after the peer's end may still go out; the reset that
   // answers it makes the next one fail, with a result and no SIGPIPE.
-  os::SocketIo sent;
-  // Ends at the first send that isn't Ok. If 100 sends all go out, the status is still Ok and the
-  // check below fails.
-  for (int i = 0; i < 100 && (sent = m_server.send("x", 1)).status == os::SocketIo::Status::Ok; ++i)
-    (void)readable(m_server.get(), 10);
+  os::SocketIo sent = m_server.send("x", 1);
+  // The end of the stream keeps the descriptor readable, so a wait on it would return at once and
+  // give the reset no time to arrive; hence the sleep. The loop ends at the first send that isn't
+  // Ok. If sends still go out at the deadline, the status is still Ok and the check below fails.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  while (sent.status == os::SocketIo::Status::Ok && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    sent = m_server.send("x", 1);
+  }
   EXPECT_EQ(sent.status, os::SocketIo::Status::Closed);
 }
 
@@ -83,13 +95,17 @@
   const int fd = watch->get();
   // The socket has room to write at this point, so silence shows that writability is left out
   // until it is asked for.
-  EXPECT_FALSE(readable(fd, 50)) << "nothing to read, writes not wanted";
+  EXPECT_EQ(waitReadable(fd, 50), os::WaitResult::Kind::Timeout) << "nothing to read, writes not wanted";
   ASSERT_TRUE(os::setSocketWatch(fd, m_server, true));
   EXPECT_TRUE(readable(fd, 5000)) << "writable";
   ASSERT_TRUE(os::setSocketWatch(fd, m_server, false));
-  EXPECT_FALSE(readable(fd, 50));
+  EXPECT_EQ(waitReadable(fd, 50), os::WaitResult::Kind::Timeout) << "writes no longer wanted";
   EXPECT_EQ(m_client.send("a", 1).bytes, 1u);
   EXPECT_TRUE(readable(fd, 5000)) << "readable";
+  // The signal came from the one byte, so it ends when that byte is read.
+  char byte = 0;
+  EXPECT_EQ(m_server.receive(&byte, 1).bytes, 1u);
+  EXPECT_EQ(waitReadable(fd, 50), os::WaitResult::Kind::Timeout) << "nothing left to read";
 }
 
 TEST(Socket, ConnectFailsWithoutAListenerAndForAnUnknownHost) {
